The folder listing tests can pass while the listing misbehaves. A file handed over twice goes unnoticed, and so does a visitor that is called again after it asked to stop. Nothing checks a folder too large to be read in one go, an empty folder, or one with nothing in it to hand over. The rule for which names strings can hold is only tested indirectly, through files on disk, so its limits are unchecked. Please cover these cases. Callers rely on the answer to decide whether files are gone, so a wrong one should fail here.

The `list` helper is where I start, because the listing tests judge `listFilesIn` by what this helper collects. It stores results with `found[file.getFileName().toRawUTF8()] = size`, and a map assignment silently overwrites. If the listing hands over `Plain.zelvk` with size 3 twice, the present helper writes the same entry twice and returns a map with one entry of 3, which equals the expected map. The test passes although the visitor ran once too often for that file.

The helper has a second blind spot around stopping. When `found.size()` reaches `stopAfter`, the lambda returns false and keeps no record of having done so. With `stopAfter` at 1 and two files, a listing that ignored the first false and kept calling would get false again each time. The map would still hold one entry, and as long as the final result was false, nothing would look wrong. The header says that files are handed over until visit returns false, so a further call breaks the contract.

I fix both inside the helper rather than in separate tests. A `stopped` flag records the moment the lambda declines, and an `EXPECT_FALSE` at the top of the lambda fails on any call after that. Storing goes through `emplace`, whose `second` is false when the name is already present. For the doubled `Plain.zelvk`, the second `emplace` then reports false and the check names the file. Each test that calls `list` gains this at no extra cost.

I considered collecting into a vector and comparing sorted lists instead. That would also show duplicates, but the comparisons against a map of names to sizes would have to change with it. Keeping the map leaves the return type alone, and the failure message points at the doubled name directly.

The helper is also the right place to tie the listing to `stringsHoldName`. The header promises that the names `listFilesIn` hands over satisfy that function, and checking it in the lambda covers each name that arrives. The opposite direction belongs in the loop over `unheld`, where each name that must be left out is also expected to be refused by `stringsHoldName`. If the two ever disagree, the failure shows which name they disagree on.

Names on disk are a clumsy way to reach the limits of that rule, so I also test the function by itself. The header describes a name as unheld when a character decodes to zero or to fewer bytes than it takes. The interesting inputs are therefore the first character of each encoded length and the character just before it, written in the longer form. For three bytes, `e0 a0 80` is U+0800, which needs three bytes and is held. `e0 9f bf` is U+07FF, which needs only two, so it must be refused.

The same pairs exist for the other lengths. `c2 80` is held while `c1 bf` is not, and `f0 90 80 80` is held while `f0 8f bf bf` is not. A comparison that is off by one in the implementation would accept or refuse the wrong side of one of these pairs. I place each refused form both before an extension and at the very end of a name, because a scan that handles its end carelessly could miss the last character.

A zero byte deserves its own cases as well. No file name can contain one, so a listing can never exercise that part of the rule, yet the header states it explicitly. I build the names as `std::string` values with the zero alone, at the start, in the middle and at the end. They have to be joined from a one-character string, since a plain literal converted from a pointer would stop at the zero and the test would check a shorter name than intended.

The table of real files gets a composed `Caf\xc3\xa9.zelvk` beside the decomposed one, plus names with a three-byte and a four-byte character. The two accented names look alike to a person but have different bytes, so on the usual Linux file systems they are two files and both must come back. Any normalising on the way would merge them, and the comparison with the expected map would fail. A file system that normalises names itself would not suit this case, but the fixture works in a temporary home, which is probably on an ordinary one.

Stopping has two neighbours of the existing case that are worth pinning down. With `stopAfter` at 0, the first file is declined, so the result is empty and `complete` is false. This matters because an empty map with `complete` true would tell a caller that the folder holds no files. With `stopAfter` at 2 and exactly two files, the lambda never returns false, so both names come back and `complete` is true.

The folder sizes in use so far are small enough that one read from the system probably returns all entries. I add a case with 1000 files whose names have 120 leading characters, which comes to well over 100 KB of names. The C library typically asks for directory entries in parts of some tens of kilobytes, so this needs several reads. The full listing must equal the expected map and be complete, and the `emplace` check catches a part that is delivered twice.

The same folder lets me stop in the middle. With `stopAfter` at `count / 2`, the helper accepts 500 files and declines the next one, so the map has 500 entries and `complete` is false. I do not check which 500 they are, because directory order is up to the file system. Sizes cycle from 1 to 7 bytes, which keeps the test quick while still showing a size that ends up with the wrong name.

The remaining gap is a folder with nothing to hand over. A new, empty folder must give an empty map with `complete` true, since it was opened and read to its end. I then put a sub-folder with a nested file in it, and a name that strings cannot hold, and expect the same answer. This differs from the folder that could not be opened, where the map is empty too but `complete` is false. Only that flag separates the two for a caller.

The unholdable name in that last case needs the `RemovedByName` guard, because its documentation says the framework's own recursive delete must not meet such names. The guard is a local of the test body, so it removes the file before the fixture's temporary home goes away. The comment at the top of the tests also needs a sentence, since it speaks of every file directly in the folder and says nothing of the names that are left out. Everything here exercises behaviour that the header already describes, so no product code has to move.

@@ -1,6 +1,7 @@
 // The listing of the user preset folder hands over every file directly in it, named by its bytes
 // as they are on disk, and says whether it saw the whole folder: a folder that could not be opened
-// or read, or a listing stopped early, is not one whose other files are gone.
+// or read, or a listing stopped early, is not one whose other files are gone. Names that the
+// framework's strings cannot hold are left out, by a rule that is tested by itself too.
 #include "FileFaults.h"
 
 #include "core/platform/FolderListing.h"
@@ -42,13 +43,18 @@
     std::map<std::string, juce::int64> list (const juce::File& at, bool& complete, int stopAfter = -1)
     {
         std::map<std::string, juce::int64> found;
+        bool stopped = false;
         complete = listFilesIn (at,
                                 [&] (const juce::File& file, juce::int64 size)
                                 {
-                                    if (stopAfter >= 0 && static_cast<int> (found.size()) >= stopAfter)
+                                    EXPECT_FALSE (stopped) << "called again after it asked to stop";
+                                    stopped = stopAfter >= 0 && static_cast<int> (found.size()) >= stopAfter;
+                                    if (stopped)
                                         return false;
+                                    const std::string name = file.getFileName().toRawUTF8();
                                     EXPECT_EQ (file.getParentDirectory(), at);
-                                    found[file.getFileName().toRawUTF8()] = size;
+                                    EXPECT_TRUE (stringsHoldName (name)) << name;
+                                    EXPECT_TRUE (found.emplace (name, size).second) << name << " twice";
                                     return true;
                                 });
         return found;
@@ -58,12 +64,16 @@
 TEST_F (FolderListing, HandsOverEachFileByItsBytesAndNothingElse)
 {
     // A lone surrogate, as some copy tools write a character outside the first plane, and an
-    // accented name decomposed, are names a string holds byte for byte.
+    // accented name decomposed, are names a string holds byte for byte; so are characters of two,
+    // three and four bytes. The accented name composed is another file than the decomposed one.
     const std::map<std::string, juce::int64> files { { "Plain.zelvk", 3 },
                                                      { "A\xed\xa0\x80"
                                                        "B.zelvk",
                                                        8 },
                                                      { "Cafe\xcc\x81.zelvk", 4 },
+                                                     { "Caf\xc3\xa9.zelvk", 9 },
+                                                     { "Three \xe2\x82\xac.zelvk", 10 },
+                                                     { "Four \xf0\x9f\x8e\xb9.zelvk", 11 },
                                                      { "Cut\xe2\x82.zelvk", 5 },
                                                      { "Cut at the end\xe2\x82", 6 },
                                                      { "\xff\xfe", 7 },
@@ -81,7 +91,10 @@
     // with its own iterator.
     const ostrel::test::RemovedByName removed (folder.getFullPathName().toStdString() + "/", unheld);
     for (const auto& name : unheld)
+    {
         write (name, 1);
+        EXPECT_FALSE (stringsHoldName (name)) << name;
+    }
     ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
     write ("Sub/Nested.zelvk", 4);
     ASSERT_TRUE (folder.getChildFile ("Sub").createSymbolicLink (folder.getChildFile ("Link to a folder"), true));
@@ -104,6 +117,28 @@
                  });
 }
 
+// The rule for names at its bounds: the first character of each length is held, and the character
+// before it, written in as many bytes, is not.
+TEST (FolderListingNames, AreHeldFromTheFirstCharacterOfEachLength)
+{
+    const std::string start = "Name ";
+    for (const auto* character : { "\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80" })
+    {
+        EXPECT_TRUE (stringsHoldName (start + character + ".zelvk")) << character;
+        EXPECT_TRUE (stringsHoldName (start + character)) << character;
+    }
+    for (const auto* overlong : { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" })
+    {
+        EXPECT_FALSE (stringsHoldName (start + overlong + ".zelvk")) << overlong;
+        EXPECT_FALSE (stringsHoldName (start + overlong)) << overlong;
+    }
+
+    // No file's name has a zero byte, so no listing can show that one is refused.
+    const std::string zero (1, '\0');
+    for (const auto& name : { zero, zero + "Start", "Mid" + zero + "dle", "End" + zero })
+        EXPECT_FALSE (stringsHoldName (name)) << name;
+}
+
 TEST_F (FolderListing, SaysWhenItDidNotSeeTheWholeFolder)
 {
     write ("One.zelvk", 1);
@@ -112,6 +147,12 @@
 
     EXPECT_EQ (list (folder, complete, 1).size(), 1u);
     EXPECT_FALSE (complete) << "stopped by the caller";
+
+    EXPECT_TRUE (list (folder, complete, 0).empty());
+    EXPECT_FALSE (complete) << "stopped at the first file";
+
+    EXPECT_EQ (list (folder, complete, 2).size(), 2u);
+    EXPECT_TRUE (complete) << "a caller that took both files did not stop it";
 
     EXPECT_TRUE (list (folder.getChildFile ("absent"), complete).empty());
     EXPECT_TRUE (complete) << "a folder that is not there holds no files";
@@ -139,4 +180,40 @@
         });
     EXPECT_EQ (said, "");
 }
+
+TEST_F (FolderListing, SeesALargeFolderWhole)
+{
+    // Long names, so that the system gives the folder's entries in several reads.
+    constexpr int count = 1000;
+    std::map<std::string, juce::int64> files;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = std::string (120, 'n') + std::to_string (i) + ".zelvk";
+        const int size = 1 + i % 7;
+        files[name] = size;
+        write (name, static_cast<std::size_t> (size));
+    }
+
+    bool complete = false;
+    EXPECT_EQ (list (folder, complete), files);
+    EXPECT_TRUE (complete);
+
+    EXPECT_EQ (list (folder, complete, count / 2).size(), static_cast<std::size_t> (count / 2));
+    EXPECT_FALSE (complete) << "stopped half of the way";
+}
+
+TEST_F (FolderListing, SeesAFolderWithNothingToHandOverWhole)
+{
+    bool complete = false;
+    EXPECT_TRUE (list (folder, complete).empty());
+    EXPECT_TRUE (complete) << "an empty folder";
+
+    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
+    write ("Sub/Nested.zelvk", 4);
+    const std::string unheld = "Lone\x80.zelvk";
+    const ostrel::test::RemovedByName removed (folder.getFullPathName().toStdString() + "/", { unheld });
+    write (unheld, 1);
+    EXPECT_TRUE (list (folder, complete).empty());
+    EXPECT_TRUE (complete) << "only a sub-folder and a name that strings cannot hold";
+}
 } // namespace
